The dump appends each value to a line it has already begun, but the literal checks for scaled integers, doubles, floats, text and binary values do not show what happens to text that already stands there. A form that rewrote or searched the whole line would still pass. The plain integer form has no check here at all. We want these forms checked on a begun line, including text and binary values that need two pieces, and refused numbers must leave that line untouched. A damaged line would spoil the values written before it.

The functions in ValueLiteral.h take a QString by reference and append to it. The header describes the result as text the dump writes between the commas of a VALUES list, appended to a line under construction. In real use the string is therefore rarely empty when a value arrives, because it already holds the start of the statement and probably several earlier values.

The current checks do not reflect that. The parameterised scaled and double tests compare the whole of out with GetParam().expected, so out holds nothing but the one literal. The check for refused numbers ends with EXPECT_TRUE(out.isEmpty()), which shows that nothing is added to an empty string but says nothing about a string with content.

This matters because the likely mistakes in such functions depend on what is already in the string. Padding a scaled value with zeros can go wrong if the code counts from the start of the string instead of the start of the number. Doubling apostrophes with a replace over the whole string would double those of earlier values as well. Wrapping a product or a concatenation by inserting at position zero would put the CAST in front of the statement. None of these mistakes shows when the string starts empty.

The scaled value -5 at scale 2 is a good example. Today the check starts from nothing and expects -0.05, and an implementation that pads relative to the whole string can still produce that. With a line that already holds VALUES (-0.05, 1e+15, 'it''s', and a trailing blank, the expected result is that exact line followed by -0.05. Padding that measures the whole string would find plenty of characters already and skip the leading zero, so the comparison would fail.

The second example is the three bytes 00 FF 10. On their own they give x'00FF10'. On the begun line the result must be the line followed by x'00FF10', with 'it''s' still written with exactly two apostrophes in the middle. If the line came back with more apostrophes there, or with the hex placed in front of it, the new check would catch it.

I choose the content of the shared line start, kLineStart, with those mistakes in mind. It has a minus sign, a decimal point, an exponent and a doubled apostrophe, which are the characters that number formatting and quoting code looks for. A neutral word would prove that text is appended, but it would miss code that searches the whole string for a sign, an e or a quote. It is a file-level const QString, in the same way as kNulQuote.

For the scaled, double and text forms I add a second TEST_P to each existing fixture instead of writing separate cases. Every row then runs once on its own and once on the begun line, and a row added later gets both checks without further work. The alternative is to change the existing tests so that they always start from kLineStart. I decide against that because the empty start is a case of its own, and the existing comparisons should stay as they are.

appendInteger gets its first check here, and it starts on the begun line straight away. I use 0, -42 and the qint64 maximum, separated by blanks, and expect 0 -42 9223372036854775807 after the line start. I leave the qint64 minimum out of this test, because the header does not say how that value is written as a plain integer, and I do not want to pin down a form I have only guessed.

Floats have no parameter table, so they get a direct test. It appends 0.1f, which takes the short decimal form, and then FLT_MAX, which takes the product form CAST(16777215 AS DOUBLE PRECISION) * 4611686018427387904 * 4398046511104. Both forms run on the same line, so the product is also built behind a short literal and not only behind the line start. The refused numbers get a separate test that starts from kLineStart, tries a double infinity and a negative float infinity, and then expects out to equal kLineStart. The isEmpty check stays beside it.

Values that exceed one literal deserve their own attention, since their text is wrapped in a parenthesised concatenation with casts, and that is where inserting at the wrong position is most likely. For text I use kMaxLiteralChars + 1 apostrophes, and for binary kMaxBinaryLiteralBytes + 1 bytes of 01. Each value is first appended to an empty string, and the begun line must then end in exactly that text. This does not restate the long expected trees. For the bytes, the shape of the lone result is already fixed by the comparison that ends in || x'01').

The comparisons go through toStdString() on both sides. The expected values in the scaled and double tables are const char pointers, so joining them to kLineStart as std::string is direct. The text rows can contain U+0000, which std::string keeps because it stores its length, so those rows are still compared to their last character.

Nothing outside the tests has to change, and I expect every new check to pass, because the header already promises appending and ELiteralError for infinities. The comment at the top of the file lists what these tests are for, so it should also mention the begun line. The property to pin down is the same in every case: the characters already in the string stay as they are, and the literal follows them directly.

@@ -1,8 +1,9 @@
 // The literal forms, case by case, where the text itself is the point: the
 // mends of the lossy forms (exact decimals, doubles that read back, 1/10000 s,
 // hex bytes, long values as concatenations cut between characters, NUL kept)
-// and the quoting rules. That the engine reads each form back as the stored
-// value is the round trip's to show (RoundTripTest.cpp).
+// and the quoting rules; and that a value is appended to a line already begun
+// without touching what stands there. That the engine reads each form back as
+// the stored value is the round trip's to show (RoundTripTest.cpp).
 #include "dump/ValueLiteral.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 namespace recodex {
 namespace {
+
+// A line the dump has begun when the next value is due. Its sign, point, exponent and doubled
+// apostrophe would trip a form that searched or rewrote the whole string.
+const QString kLineStart = QStringLiteral("VALUES (-0.05, 1e+15, 'it''s', ");
+
+TEST(IntegerLiteral, IsItsDigitsAppendedToTheLine)
+{
+    QString out = kLineStart;
+    appendInteger(out, 0);
+    out += u' ';
+    appendInteger(out, -42);
+    out += u' ';
+    appendInteger(out, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(out.toStdString(), kLineStart.toStdString() + "0 -42 9223372036854775807");
+}
 
 // A stored scaled integer: value holds every digit, and scale says how many of them fall after the
 // decimal point.
@@ -30,6 +46,13 @@
     QString out;
     appendScaled(out, GetParam().value, GetParam().scale);
     EXPECT_EQ(out.toStdString(), GetParam().expected);
+}
+
+TEST_P(ScaledLiteral, LandsAfterWhatTheLineHolds)
+{
+    QString out = kLineStart;
+    appendScaled(out, GetParam().value, GetParam().scale);
+    EXPECT_EQ(out.toStdString(), kLineStart.toStdString() + GetParam().expected);
 }
 
 // For example, 123456789012345678 at scale 4 splits as 12345678901234.5678. The qint64 minimum has
@@ -61,6 +84,13 @@
     EXPECT_EQ(out.toStdString(), GetParam().expected);
 }
 
+TEST_P(DoubleLiteral, LandsAfterWhatTheLineHolds)
+{
+    QString out = kLineStart;
+    appendDouble(out, GetParam().value);
+    EXPECT_EQ(out.toStdString(), kLineStart.toStdString() + GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleLiteral,
     ::testing::Values(DoubleCase{"OneTenth", 0.1, "0.1"}, DoubleCase{"TwoAndAHalf", 2.5, "2.5"},
@@ -132,6 +162,25 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(NumberLiteral, ARefusedNumberLeavesTheLineAsItStands)
+{
+    QString out = kLineStart;
+    EXPECT_THROW(appendDouble(out, std::numeric_limits<double>::infinity()), ELiteralError);
+    EXPECT_THROW(appendFloat(out, -std::numeric_limits<float>::infinity()), ELiteralError);
+    EXPECT_EQ(out, kLineStart);
+}
+
+TEST(FloatLiteral, LandsAfterWhatTheLineHolds)
+{
+    QString out = kLineStart;
+    appendFloat(out, 0.1f);
+    out += u' ';
+    appendFloat(out, FLT_MAX);
+    EXPECT_EQ(out.toStdString(),
+              kLineStart.toStdString() +
+                  "0.1 CAST(16777215 AS DOUBLE PRECISION) * 4611686018427387904 * 4398046511104");
+}
+
 TEST(DateLiteral, FourDigitYearsAndTenThousandthsOfASecond)
 {
     QString out;
@@ -165,6 +214,13 @@
     QString out;
     appendText(out, GetParam().value, GetParam().nuls);
     EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(TextLiteral, LandsAfterWhatTheLineHolds)
+{
+    QString out = kLineStart;
+    appendText(out, GetParam().value, GetParam().nuls);
+    EXPECT_EQ(out.toStdString(), kLineStart.toStdString() + GetParam().expected.toStdString());
 }
 
 // The NUL forces the encoded form, and the apostrophe shows how quoting differs between the two
@@ -238,6 +294,29 @@
     EXPECT_EQ(out, expected);
 }
 
+// A value of two pieces is wrapped as a whole, and the wrapping must start after the line's text.
+TEST(TextLiteral, TwoPiecesLandAfterWhatTheLineHolds)
+{
+    const QString twoPieces(kMaxLiteralChars + 1, u'\'');
+    QString alone;
+    appendText(alone, twoPieces, TNulForm::Encoded);
+    QString out = kLineStart;
+    appendText(out, twoPieces, TNulForm::Encoded);
+    EXPECT_EQ(out.toStdString(), kLineStart.toStdString() + alone.toStdString());
+}
+
+TEST(BinaryLiteral, OneAndTwoPiecesLandAfterWhatTheLineHolds)
+{
+    const QByteArray twoPieces(kMaxBinaryLiteralBytes + 1, '\x01');
+    QString alone;
+    appendBinary(alone, twoPieces);
+    QString out = kLineStart;
+    appendBinary(out, QByteArray("\x00\xFF\x10", 3));
+    out += u' ';
+    appendBinary(out, twoPieces);
+    EXPECT_EQ(out.toStdString(), kLineStart.toStdString() + "x'00FF10' " + alone.toStdString());
+}
+
 TEST(Utf8Length, CountsWhatTheServerReceives)
 {
     // Counts UTF-8 bytes: a is 1, é 2 and € 3. The emoji, two UTF-16 units, counts 4, not two
